The timeline tests check the name shown for the person behind an event with only a few spellings. In the naming test, the recorded events that carry a person are both acknowledgements. A regression in naming could therefore pass unnoticed for a recorded shelve or unshelve, for an address in other capitals, or for a name between blanks. Please widen the coverage so that the history and the alert are held to the same wording for the same person, including after a recorded event folds with the alert's own, and so that events naming nobody stay without a person. Existing checks must stay.

The timeline takes its people from two sources. A recorded event carries an `actor`, and an alert carries the person who acknowledged or shelved it. The tests should establish that both sources end in the same wording, because a reader of the screen cannot tell which source an entry came from. The present naming test checks three people, each through one source only.

Part of the cause is the helper. `historyEvent` accepts a kind, a time, an id and a name, but no person. A test that wants one must build the event, keep it in a mutable variable and then assign `actor` on a second line. The naming test does this twice, for `byViewer` and `byOther`. That is tolerable for two events, but clumsy for a table of spellings, so I want the helper to take the person as well.

I add the person as a last parameter that defaults to `std::nullopt`. Existing calls then keep their meaning: an event built without a person still has an empty `actor`, and a test can still see what the builder fills in. Placing it after `name` means that a call with a person but no rule name must write `std::nullopt` in between. I accept that, since reordering the parameters would disturb calls that pass a name today.

The second obstacle is reading the result. The naming test collects actors by alert id in a loop of its own, skipping events without an id or an actor. The new cases need the same lookup, so I move it to a helper beside `countKind`. The reason for the skipping moves with it: an alert's fire has no actor and must not hide the person who shelved that alert.

The contract for the wording is in the headers. `buildAlertTimeline` promises "you" for the viewer and the cards' naming for everyone else, through `personOnAlert`. That function matches an address whatever its case, recognises the viewer's own name, then uses a known name, and finally falls back to `actorName`. I take the expected texts from those statements. I do not call `personOnAlert` to compute them, because a test that derives its expectation from the same function would agree with any mistake in it.

The main addition is a table in which each row holds one written form and one expected text. The written form goes into a recorded acknowledgement for id 8 and into `ackBy` on alert 7, and both must read as the same text. The two acknowledgements are 600 seconds apart and have different ids, so folding plays no part and both entries remain to be inspected.

Take the row with "OTHER@X", where the viewer is "other@x". Under the present lines, `historyEvent` for id 8 returns an event whose `actor` is empty, and nothing in the naming test tries a capitalised address. Under the new lines the event carries "OTHER@X", the alert carries the same text, and the lookup must give "you" for both ids. If one source compared addresses exactly, the failure would show which id went wrong and, through the trace, which row.

A second row covers the fallback. An address whose part before the at sign is "shift_lead" must read "Shift Lead", while one whose part is the single word "manager" must stay whole, because a lone word reads as a role. An address registered without a name must not become a known person with an empty name, so "op.one" still reads "Op One". A name between blanks is trimmed, and "@night", which has nothing before its at sign, stays as written.

The table uses acknowledgements only, so I add a separate loop over acknowledged, shelved and unshelved events from the history. In each round one event belongs to the viewer and the other to somebody else, under different ids and different rule names. I check that both events of the kind are listed before I look at the wording, so a missing event is not reported as a wrong name. I leave resolves out of that loop, as the point is the actions a person takes on an alarm.

Folding deserves its own checks. The recorded shelve in the shelve test has no person today, so the test counts entries but does not show how the folded one reads. I build it again with the viewer named in the record. The record is 550 seconds old and the fire is 7200, so the shelve is at index 0, there is still one shelve, and its actor must be "you". I do not assert which of the two folded events survived, because both name the viewer.

The same applies to acknowledgements. An alert holds an address where the history may hold a name for the same person. In the acknowledgement test the alert's start is unknown, so it gives no fire. Adding a recorded acknowledgement of alert 7 at the very same instant, by "Op One", must still leave one event, and that event must read "Op One". I use the same instant deliberately: this case is about recognising one action, and the boundary of the folding window is a different question.

The opposite case matters too. When nobody is named, the timeline must not invent a person, and in particular must not credit the viewer merely because a viewer was passed in. I use an alert's own fire together with a recorded acknowledgement that has no person. Both must be listed, and the collected actors must be empty. Checking the two counts first prevents an empty timeline from satisfying the test.

At the parser I add two small checks. The record already read there has no "actor" member, so its `actor` must be empty, and a record whose "actor" is "Shift Lead" must hand that text on. The present lines pin down the failure for a number in that member, but not the ordinary text beside it. I avoid an address there, since how the parser treats one is a decision that these checks need not fix.

I considered testing these spellings against `personOnAlert` alone, which would be shorter. It would miss the failure I care about, which is one of the two sources bypassing that function or passing it different arguments. Going through `buildAlertTimeline` covers the wiring as well as the wording. No program code has to change, and the three expectations of the naming test stay exactly as they are.

@@ -1,5 +1,6 @@
 // The timeline: history joined with the current alerts, like events folded,
-// clearing times, the last-resolve fallback, the order, and the day labels.
+// clearing times, the last-resolve fallback, the order, who did what, and the
+// day labels.
 
 #include "app/features/alerts/alert_history.h"
 #include "app/features/alerts/alert_timeline.h"
@@ -19,13 +20,15 @@
 // Builds an event as the history parser would leave it, with fromHistory set. Fields not given
 // here stay at their defaults, so a test can see what the builder fills in.
 AlertTimelineEvent historyEvent(AlertTimelineKind kind, QDateTime at, std::optional<QString> id,
-                                std::optional<QString> name = std::nullopt)
+                                std::optional<QString> name = std::nullopt,
+                                std::optional<QString> actor = std::nullopt)
 {
     AlertTimelineEvent e;
     e.kind = kind;
     e.at = at;
     e.alertId = id;
     e.name = name;
+    e.actor = actor;
     e.fromHistory = true;
     return e;
 }
@@ -46,6 +49,17 @@
 int countKind(const AlertTimeline &t, AlertTimelineKind kind)
 {
     return int(std::count_if(t.begin(), t.end(), [kind](const auto &e) { return e.kind == kind; }));
+}
+
+// Who is named on each alert, by its id. Events without an actor are skipped, so an alert's fire
+// cannot hide who shelved it.
+QHash<QString, QString> actorsById(const AlertTimeline &t)
+{
+    QHash<QString, QString> actors;
+    for (const AlertTimelineEvent &e : t)
+        if (e.alertId && e.actor)
+            actors.insert(*e.alertId, *e.actor);
+    return actors;
 }
 
 // The alert gives a fire of its own at its start, and the history holds another one some seconds
@@ -78,6 +92,14 @@
     auto t = buildAlertTimeline({a}, history, std::nullopt, QStringLiteral("me@x"), kNow, 6h);
     EXPECT_EQ(countKind(t, AlertTimelineKind::shelved), 1);
 
+    // The record and the silence both name the viewer here, so the one shelve left reads "you"
+    // whichever of the two it is.
+    t = buildAlertTimeline(
+        {a}, {historyEvent(AlertTimelineKind::shelved, kNow.addSecs(-550), "rule-id", "HighTemp", "me@x")},
+        std::nullopt, QStringLiteral("me@x"), kNow, 6h);
+    ASSERT_EQ(countKind(t, AlertTimelineKind::shelved), 1);
+    EXPECT_EQ(t[0].actor, "you");
+
     // With no history the shelve comes from the alert's silence. It is 600 seconds old and the
     // fire 7200, so newest first puts it at index 0.
     t = buildAlertTimeline({a}, {}, std::nullopt, QStringLiteral("me@x"), kNow, 6h);
@@ -104,21 +126,88 @@
     // Three routes are covered. "Olivia Operator" equals viewerName and becomes "you", "Shift
     // Lead" is unknown and stays as written, and the manager's address on alert 9 is looked up and
     // becomes "Max Manager".
-    AlertTimelineEvent byViewer = historyEvent(AlertTimelineKind::acknowledged, kNow.addSecs(-900), "7");
-    byViewer.actor = QStringLiteral("Olivia Operator");
-    AlertTimelineEvent byOther = historyEvent(AlertTimelineKind::acknowledged, kNow.addSecs(-800), "8");
-    byOther.actor = QStringLiteral("Shift Lead");
+    const AlertTimeline history{
+        historyEvent(AlertTimelineKind::acknowledged, kNow.addSecs(-900), "7", std::nullopt, people.viewerName),
+        historyEvent(AlertTimelineKind::acknowledged, kNow.addSecs(-800), "8", std::nullopt, "Shift Lead")};
     Alert shelved = current("9", kNow.addSecs(-3600));
     shelved = shelved.withSilence(kNow.addSecs(-700), QStringLiteral("manager@demo.vorantis.test"), kNow.addSecs(3600));
-    const auto t = buildAlertTimeline({shelved}, {byViewer, byOther}, std::nullopt, viewer, kNow, 6h, people);
-    // Events without an actor are skipped, so an alert's fire cannot hide who shelved it.
-    QHash<QString, QString> actors;
-    for (const AlertTimelineEvent &e : t)
-        if (e.alertId && e.actor)
-            actors.insert(*e.alertId, *e.actor);
+    const auto actors =
+        actorsById(buildAlertTimeline({shelved}, history, std::nullopt, viewer, kNow, 6h, people));
     EXPECT_EQ(actors.value("7"), "you");
     EXPECT_EQ(actors.value("8"), "Shift Lead");
     EXPECT_EQ(actors.value("9"), "Max Manager");
+}
+
+// Each row is one way of writing a person. The text goes in twice, as the actor of a recorded
+// acknowledgement and as an alert's ackBy, and both must read the same.
+TEST(AlertTimeline, ReadsAPersonAlikeFromTheHistoryAndFromTheAlert)
+{
+    KnownPeople people;
+    people.add(QStringLiteral("me@x"), QStringLiteral("Night Crew"));
+    // Without a name this adds nothing, so the address alone has to tell who it is.
+    people.add(QStringLiteral("op.one@plant.example"), std::nullopt);
+    people.viewerName = QStringLiteral("Day Crew");
+    const std::optional<QString> viewer = QStringLiteral("other@x");
+
+    struct Case {
+        const char *name;
+        const char *written;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"the viewer's address", "other@x", "you"},
+        {"the viewer's address in capitals", "OTHER@X", "you"},
+        {"the viewer's name", "Day Crew", "you"},
+        {"a known address", "me@x", "Night Crew"},
+        {"a known address in capitals", "ME@X", "Night Crew"},
+        {"an address added without a name", "op.one@plant.example", "Op One"},
+        {"words joined by an underscore", "shift_lead@plant.example", "Shift Lead"},
+        {"a single word before the at sign", "manager@plant.example", "manager@plant.example"},
+        {"a name between blanks", "  Shift Lead ", "Shift Lead"},
+        {"a text that starts with the at sign", "@night", "@night"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Alert a = current("7", kNow.addSecs(-3600));
+        a.acknowledged = true;
+        a.ackAt = kNow.addSecs(-300);
+        a.ackBy = QString(c.written);
+        // Another id and 600 seconds between the two keep them from folding.
+        const AlertTimeline history{
+            historyEvent(AlertTimelineKind::acknowledged, kNow.addSecs(-900), "8", std::nullopt, c.written)};
+        const auto actors = actorsById(buildAlertTimeline({a}, history, std::nullopt, viewer, kNow, 6h, people));
+        EXPECT_EQ(actors.value("7"), c.shown);
+        EXPECT_EQ(actors.value("8"), c.shown);
+    }
+}
+
+// What a person does to an alarm is named by one rule, whichever of these kinds the record has.
+TEST(AlertTimeline, NamesThePersonOnEachRecordedAction)
+{
+    for (const AlertTimelineKind kind :
+         {AlertTimelineKind::acknowledged, AlertTimelineKind::shelved, AlertTimelineKind::unshelved}) {
+        SCOPED_TRACE(int(kind));
+        const AlertTimeline history{
+            historyEvent(kind, kNow.addSecs(-300), "7", "HighTemp", "ME@X"),
+            historyEvent(kind, kNow.addSecs(-900), "8", "LowFlow", "op.one@plant.example")};
+        const auto t = buildAlertTimeline({}, history, std::nullopt, QStringLiteral("me@x"), kNow, 6h);
+        ASSERT_EQ(countKind(t, kind), 2);
+        const auto actors = actorsById(t);
+        EXPECT_EQ(actors.value("7"), "you");
+        EXPECT_EQ(actors.value("8"), "Op One");
+    }
+}
+
+// Neither an alert's own fire nor a record without a person is put down to anyone, even though a
+// viewer is given.
+TEST(AlertTimeline, LeavesTheActorOutWhereNobodyIsNamed)
+{
+    const AlertTimeline history{historyEvent(AlertTimelineKind::acknowledged, kNow.addSecs(-300), "8")};
+    const auto t = buildAlertTimeline({current("7", kNow.addSecs(-3600))}, history, std::nullopt,
+                                      QStringLiteral("me@x"), kNow, 6h);
+    EXPECT_EQ(countKind(t, AlertTimelineKind::fired), 1);
+    EXPECT_EQ(countKind(t, AlertTimelineKind::acknowledged), 1);
+    EXPECT_TRUE(actorsById(t).isEmpty());
 }
 
 TEST(AlertTimeline, FoldsOnlyALikeEventOfTheSameAlertOrRule)
@@ -243,6 +332,13 @@
     // The viewer's own acknowledgement is theirs, as their shelve is.
     t = buildAlertTimeline({a}, {}, std::nullopt, QStringLiteral("Op.One@plant.example"), kNow, 6h);
     EXPECT_EQ(t[0].actor, "you");
+    // Once the history holds the same acknowledgement, under the person's name where the alert has
+    // the address, there is still one event and it names the same person.
+    t = buildAlertTimeline(
+        {a}, {historyEvent(AlertTimelineKind::acknowledged, *a.ackAt, "7", std::nullopt, "Op One")},
+        std::nullopt, std::nullopt, kNow, 6h);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].actor, "Op One");
 }
 
 TEST(AlertHistory, ReadsRecordsAndDropsWhatCannotBePlaced)
@@ -280,6 +376,12 @@
     EXPECT_EQ(e.reason, AlertResolveReason::autoClose);
     EXPECT_EQ(e.until, QDateTime::fromSecsSinceEpoch(200, Qt::UTC));
     EXPECT_TRUE(e.fromHistory);
+    // That record names nobody. One that does hands the person on.
+    EXPECT_EQ(e.actor, std::nullopt);
+    const auto named =
+        parseHistoryEvent(json::parse(std::string_view(R"({"kind":"fired","at":1,"actor":"Shift Lead"})")));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->actor, "Shift Lead");
     // An actor of the wrong type throws where an unplaceable record is dropped, so callers must be
     // ready for both outcomes.
     EXPECT_THROW(parseHistoryEvent(json::parse(std::string_view(R"({"kind":"fired","at":1,"actor":3})"))),
